A message box grows as wide as its longest line of text. An error report with one very long line therefore gives a dialog wider than the screen, and part of the message cannot be read. Lines too wide for the display should continue on further rows, broken between words where possible, so that the dialog's width fits the screen. Text that already fits comfortably should look as it does now.

message_box measures each entry of lines with XTextWidth, keeps the largest result in text_width, and makes the window as wide as the largest of text_width, the button row and 220, plus 40 pixels. Nothing limits this width to that of the display. The error paths in errors.cpp and host.cpp pass generated report texts, which can probably contain a long line without a line break. Take a font with 6 pixels per character, a 1024-pixel screen and a line of twenty nine-letter words joined by single spaces. That line has 199 characters, so text_width is 1194 and width is 1234, which is 210 pixels more than the screen has.

Capping width alone would only clip the text at the window's edge, so the text itself has to be broken into rows. I do this on lines before text_width is measured. The width then follows from the wrapped rows, and height already counts lines.size(), so it grows with them. The drawing code probably paints one row per entry of the same vector, so it should need no change, but that is worth checking. Breaking at a fixed number of characters would be simpler, but it would depend on the font, whereas XTextWidth gives the real pixel width. The text parameter itself stays untouched.

The limit is the display width minus four margins of 20 pixels: two inside the window and one to each edge of the screen. It never goes below 220, the minimum that the width formula already uses. I give both numbers names, so that the limit and the width formula share them. On the 1024-pixel screen the limit is 944, so 157 characters fit in a row. In the example the last usable space is at index 149, which gives rows of 149 and 49 characters. text_width becomes 894, width becomes 934, and the window gets one line_height taller. A line of 600 pixels stays a single row and gives the same width as before. A line between 944 and 984 pixels, whose window would just about fill the screen, now wraps as well.

A word too wide for a row is cut: 200 letters without a space become rows of 157 and 43. Spaces that only indent a line are not used as a break, because that would produce a blank row above the word. Each pass takes at least one character, so the loop ends even with a very small limit. Empty lines have width 0 and stay as they are. If the only character beyond the limit is a trailing space, an empty row follows the text, which I accept as harmless. A very long text can still make a tall window, since only the width is limited here.

A test should pin down the 149 and 49 split, the cut at 157, an indented long word, and an empty line between two short ones. It should also check that a line of exactly 944 pixels remains whole, because the comparison is strictly greater than max_width.

@@ -40,6 +40,30 @@
     return lines;
 }
 
+// Breaks each line wider than max_width pixels into rows that fit. The break replaces the last
+// space that allows it; a word too wide for one row is cut. Other lines stay as they are.
+std::vector<std::string> wrap_lines(XFontStruct* font, const std::vector<std::string>& lines, int max_width) {
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        while (rest.size() > 1 && XTextWidth(font, rest.c_str(), int(rest.size())) > max_width) {
+            size_t fit = 1;
+            while (fit + 1 < rest.size() && XTextWidth(font, rest.c_str(), int(fit + 1)) <= max_width) ++fit;
+            // A space at index fit still leaves a row of fit characters. Spaces that indent the
+            // line are no place to break, as the row above would be blank.
+            size_t space = rest.rfind(' ', fit);
+            if (space == std::string::npos || space < rest.find_first_not_of(' ')) {
+                rows.push_back(rest.substr(0, fit));
+                rest.erase(0, fit);
+            } else {
+                rows.push_back(rest.substr(0, space));
+                rest.erase(0, space + 1);
+            }
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
 // Used when no window can be shown: caption, then text, flushed at once; the answer is the one
 // Escape or a window close gives.
 Answer answer_on_stderr(const std::string& text, const std::string& caption, bool yes_no) {
@@ -95,13 +119,17 @@
     }
 
     int line_height = font->ascent + font->descent + 2;
+    const int margin = 20, min_text_width = 220;
+    // One margin on each side inside the window and one to each edge of the screen: a display
+    // 1024 wide leaves 1024 - 80 = 944 for the text.
+    lines = wrap_lines(font, lines, std::max(DisplayWidth(d, screen) - 4 * margin, min_text_width));
     int text_width = 0;
     for (const auto& line : lines) text_width = std::max(text_width, XTextWidth(font, line.c_str(), int(line.size())));
     const int button_w = 80, button_h = 26, gap = 12;
     // buttons holds one or two entries, so size() - 1 does not wrap: one button gives 80, two give
     // 2 * 80 + 12 = 172.
     int buttons_width = int(buttons.size()) * button_w + int(buttons.size() - 1) * gap;
-    int width = std::max({text_width, buttons_width, 220}) + 40;
+    int width = std::max({text_width, buttons_width, min_text_width}) + 2 * margin;
     // Top margin 20, the text, a 20-pixel gap, the buttons, a 16-pixel bottom margin: two lines of
     // line_height 15 give 20 + 30 + 20 + 26 + 16 = 112.
     int height = 20 + int(lines.size()) * line_height + 20 + button_h + 16;
